The weekly shows tests pin most behaviour on one or two slots. The write test, for example, compares only the name and viewership lines of Primary Show 1, so a day stored on the logo line, or a brand taken from the wrong slot, could pass. Please extend them so that each field and commentator seat of all four shows is checked against its own line on read and write, and length and unlock tags, slot fault messages, the commentary offer and confirm are covered for each show. The commentary team caption should be tested too. The program itself must not change.

The weekly shows section is mostly a mapping. Four slots have seven lines and four commentator seats each, and two kinds of tag sit on `FedCodeLine`. The likeliest mistake in such code is an index mistake: a wrong offset, a wrong slot or a wrong seat. The tests should therefore be strongest exactly there, and at the moment they are not.

The write test shows the weakness clearly. For the named slot it compares `weeklyShowLine(0, 0)` with "Renamed" and `weeklyShowLine(0, 6)` with "125.0000", then loops over slot 3 and expects seven empty lines. Offsets 1 to 5 of the named slot are not compared in that group. A loop that expects empty strings cannot reveal that two fields have changed places either.

Suppose the writer exchanged the day and the logo of slot 0. The day is "Friday" and `namedSlot` gives the logo "NA", so line offset 1 would hold "NA" and offset 2 would hold "Friday". The present two comparisons still see "Renamed" and "125.0000" and pass. If all seven lines are collected and compared with "Renamed", "Friday", "NA", "All", "TV", "50" and "125.0000" in that order, the second element differs and the test fails.

The commentary picker has the same gap in another form. The loop over its cases sets the brand line of slot 1 and calls `commentaryTeamStart` with slot 1, so an implementation that always read slot 1's brand would pass it. I want one pass per slot in which only that slot's line says "Brand 1" and the other three say "Brand 2". For slot 0 the correct offer is Zed and amy. An implementation stuck on slot 1 would read "Brand 2" there and lose Zed, so the expectation fails.

I considered adding single assertions to each existing test, but that would mean dozens of nearly identical lines, and a forgotten one would go unnoticed. A small table that pairs each line offset with its `WeeklyShowSlotCopy` member lets one loop cover all seven fields. The offsets come from the named constants in `fed_line`, so the table reads as a statement of the file layout and does not repeat raw numbers.

Two sets of four shows are needed, because the tests want different things. The check tests need four slots that are accepted together, so that one spoiled field gives exactly one message. The mapping tests need texts that differ as much as possible, so that a swap is visible. Names, days, logos, qualities, viewership figures and seats can all be unique. Brand, type and hours have fewer accepted values than there are slots, so some of those must repeat, and the comment on the helper should say so.

For reading, I fill the lines of all four slots from the distinct set, add the matching tags and compare the whole working copy. The split has to stay "Yes", since the assertion at the end of the existing read test shows that brands come back as "All" once it is "No". For writing, I go the other way and then read the result back, which also confirms that the two directions agree with each other.

The write test closes by checking that `FedInitials` and `bigShowLine(0, 0)` are unchanged. Those are useful, but an overrun by one line would land elsewhere, on `FedPrimaryProdValues` or `FedOwnerJobTitle` for example. If each line of the file first holds its own number, I can check the lines that border the section's blocks and recognise any stray write. I leave `LegacySS1Name` out of that list, because the header does not settle whether the section may touch the legacy lines, and a test should not guess.

The tags deserve a pass per slot as well. For each key in `kWeeklyShowKeys`, an unlocked slot without hours should give only its unlock tag, and hours 1, 2 and 3 should each give a length tag followed by the unlock tag. Rebuilding from that result must return the same text, because old tags are removed before new ones are appended. Reading it back must give the hours to that slot and leave the hours of the other three empty.

For the slot checks I spoil one field at a time and run all four slots into one report. An invalid day, brand, type, quality or logo should then produce a single message carrying the right caption. The message texts follow the wording that the existing tests already expect. Because the other slots are checked in the same run, a fault that is reported for a neighbour, or reported twice, also fails.

The invalid day needs some care. With "monday" a second slot would already hold "Monday", and whether the duplicate test ignores letter case would then matter. The accepted set uses Monday to Thursday, so "friday" in lowercase is invalid without resembling any other slot's day. I also avoid asserting PPV figures for the secondary shows, since nothing I know of states that the same bounds apply to them.

Commentator seats get the same treatment. A person on Brand 1 placed in a Brand 2 show must produce the brand message with that show's caption from whichever seat holds the name. An unknown name must produce the database message, and the same person in a Brand 1 show must produce none. `commentaryTeamCaption` belongs here too: its header comment promises "- name" lines joined by CR LF, or "None Chosen", and that is enough to write exact expectations.

The confirm test ends with "Weekly Shows (1)", so a count above one is not pinned there. Four accepted shows should commit with "Weekly Shows (4)" and leave each slot on its lines. Before that, an invalid day in every slot should refuse the commit, leave the file as it was and name all four captions. I look for those messages as substrings, because the shared day also produces duplicate messages whose number is not the point of this test.

One practical detail is the index type. The line functions take `int`, while `std::array` is indexed by `std::size_t`, and `fedIdx` already makes that conversion explicit for line numbers. I do the same for slots and seats in one small helper, which keeps the loops readable. Each loop adds the slot's caption or key to the failure output, since a loop that fails without naming the slot would be tedious to diagnose.

@@ -5,7 +5,8 @@
  * or leaves the file alone. The helpers build a fed file, a slot, a roster person and controls
  * that pass the checks, so each test changes only the fields it is about. The check functions
  * append messages to one error string, which reportLines splits so whole lists can be compared in
- * order.
+ * order. Tests that run over all four slots go by kSlotFields and the keys and captions of the
+ * header, so a text read from, written to or reported for the wrong slot fails with that slot named.
  */
 #include "shows/weekly_shows.h"
 
@@ -53,6 +54,86 @@
   s.showlogo = "NA";
   s.comm = {"-", "-", "-", "-"};
   return s;
+}
+
+// Slot and seat numbers are ints, as the line functions take them; this is their array index.
+constexpr std::size_t idx(int n) { return static_cast<std::size_t>(n); }
+
+// Each line of a slot, in file order, beside the member that holds its text.
+struct SlotField {
+  int offset;
+  std::string WeeklyShowSlotCopy::*text;
+};
+const std::vector<SlotField> kSlotFields = {
+    {line::WeeklyShowName, &WeeklyShowSlotCopy::showname},
+    {line::WeeklyShowDay, &WeeklyShowSlotCopy::showday},
+    {line::WeeklyShowLogo, &WeeklyShowSlotCopy::showlogo},
+    {line::WeeklyShowBrand, &WeeklyShowSlotCopy::showbrand},
+    {line::WeeklyShowType, &WeeklyShowSlotCopy::showtype},
+    {line::WeeklyShowQuality, &WeeklyShowSlotCopy::showquality},
+    {line::WeeklyShowViewership, &WeeklyShowSlotCopy::showviewership},
+};
+
+// Four named slots with different names and days, which the checks accept together.
+WeeklyShowsWorkingCopy fourShows() {
+  const std::array<const char*, 4> days = {"Monday", "Tuesday", "Wednesday", "Thursday"};
+  WeeklyShowsWorkingCopy work;
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s)
+    work.shows[idx(s)] = namedSlot(std::string("Show ") + kWeeklyShowKeys[idx(s)], days[idx(s)]);
+  return work;
+}
+
+// The same four with texts that tell slots, fields and seats apart. Brand, type and hours have
+// fewer values than there are slots, so some of those repeat. Not meant for the checks.
+WeeklyShowsWorkingCopy distinctShows() {
+  const std::array<const char*, 4> brands = {"Brand 1", "Brand 2", "All", "Brand 1"};
+  const std::array<const char*, 4> types = {"TV", "PPV", "TV", "PPV"};
+  const std::array<const char*, 4> viewership = {"0.1250", "2000", "125.0000", "3000"};
+  const std::array<const char*, 4> hours = {"1", "2", "3", "1"};
+  WeeklyShowsWorkingCopy work = fourShows();
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
+    const std::string key = kWeeklyShowKeys[idx(s)];
+    WeeklyShowSlotCopy& slot = work.shows[idx(s)];
+    slot.showlogo = key + ".jpg";
+    slot.showbrand = brands[idx(s)];
+    slot.showtype = types[idx(s)];
+    slot.showquality = std::to_string(41 + s);
+    slot.showviewership = viewership[idx(s)];
+    for (int c = 0; c < 4; ++c) slot.comm[idx(c)] = key + " seat " + std::to_string(c + 1);
+    slot.hours = hours[idx(s)];
+    slot.unlocked = true;
+  }
+  return work;
+}
+
+// The tags of distinctShows().
+const std::string kDistinctTags =
+    "<PS1LEN=1><PS2LEN=2><SS1LEN=3><SS2LEN=1><UNLPS1><UNLPS2><UNLSS1><UNLSS2>";
+
+// Every slot line and commentator line of the file against the working copy's texts.
+void expectSlotLines(const Lines& fed, const WeeklyShowsWorkingCopy& work) {
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
+    SCOPED_TRACE(kWeeklyShowCaptions[idx(s)]);
+    const WeeklyShowSlotCopy& slot = work.shows[idx(s)];
+    for (const SlotField& field : kSlotFields)
+      EXPECT_EQ(fed[fedIdx(line::weeklyShowLine(s, field.offset))], slot.*field.text)
+          << "offset " << field.offset;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(fed[fedIdx(line::commentatorLine(s, c))], slot.comm[idx(c)]) << "seat " << c;
+  }
+}
+
+void expectSameShows(const WeeklyShowsWorkingCopy& actual, const WeeklyShowsWorkingCopy& expected) {
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
+    SCOPED_TRACE(kWeeklyShowCaptions[idx(s)]);
+    const WeeklyShowSlotCopy& a = actual.shows[idx(s)];
+    const WeeklyShowSlotCopy& e = expected.shows[idx(s)];
+    for (const SlotField& field : kSlotFields)
+      EXPECT_EQ(a.*field.text, e.*field.text) << "offset " << field.offset;
+    EXPECT_EQ(a.comm, e.comm);
+    EXPECT_EQ(a.hours, e.hours);
+    EXPECT_EQ(a.unlocked, e.unlocked);
+  }
 }
 
 WrestlerRecord person(const std::string& name, const std::string& prom, const std::string& brand) {
@@ -103,6 +184,19 @@
   for (const auto& slot : work.shows) EXPECT_EQ(slot.showbrand, "All");
 }
 
+TEST(WeeklyShowsRead, TakesEveryFieldAndSeatOfEverySlot) {
+  const WeeklyShowsWorkingCopy expected = distinctShows();
+  Lines fed = blankFed();
+  fed[fedIdx(line::FedCodeLine)] = "-" + kDistinctTags;
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
+    const WeeklyShowSlotCopy& slot = expected.shows[idx(s)];
+    for (const SlotField& field : kSlotFields)
+      fed[fedIdx(line::weeklyShowLine(s, field.offset))] = slot.*field.text;
+    for (int c = 0; c < 4; ++c) fed[fedIdx(line::commentatorLine(s, c))] = slot.comm[idx(c)];
+  }
+  expectSameShows(readWeeklyShowsWorkingCopy(fed), expected);
+}
+
 // Holds what the user types, the scaled text stored for it, and what scaledViewershipShown gives
 // back from that stored text.
 struct ViewershipCase {
@@ -165,6 +259,32 @@
   EXPECT_EQ(rebuildWeeklyShowTags("-<MEN>", work), "-<MEN><PS1LEN=2><SS1LEN=1><UNLPS1><UNLSS1>");
   EXPECT_EQ(rebuildWeeklyShowTags("<PS1LEN=1>-<UNLSS2><FEM><PS1LEN=3>x<PS1LEN=4>", work),
             "-<FEM>x<PS1LEN=4><PS1LEN=2><SS1LEN=1><UNLPS1><UNLSS1>");
+}
+
+TEST(WeeklyShowTags, EachSlotHasItsOwnTags) {
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
+    const std::string key = kWeeklyShowKeys[idx(s)];
+    SCOPED_TRACE(key);
+    WeeklyShowsWorkingCopy work;
+    work.shows[idx(s)].unlocked = true;
+    EXPECT_EQ(rebuildWeeklyShowTags("-", work), "-<UNL" + key + ">");
+    for (const char* hours : {"1", "2", "3"}) {
+      work.shows[idx(s)].hours = hours;
+      const std::string tags = "-<" + key + "LEN=" + hours + "><UNL" + key + ">";
+      EXPECT_EQ(rebuildWeeklyShowTags("-", work), tags);
+      // Its own result is rebuilt to the same text, and reads back into this slot alone.
+      EXPECT_EQ(rebuildWeeklyShowTags(tags, work), tags);
+      Lines fed = blankFed();
+      fed[fedIdx(line::FedCodeLine)] = tags;
+      const WeeklyShowsWorkingCopy again = readWeeklyShowsWorkingCopy(fed);
+      EXPECT_TRUE(again.shows[idx(s)].unlocked);
+      for (int o = 0; o < kWeeklyShowSlotCount; ++o)
+        EXPECT_EQ(again.shows[idx(o)].hours, o == s ? hours : "") << kWeeklyShowKeys[idx(o)];
+    }
+  }
+  // All four together: the lengths in slot order, then the unlock tags in slot order.
+  EXPECT_EQ(rebuildWeeklyShowTags("<UNLSS2><SS2LEN=3>-<MEN>", distinctShows()),
+            "-<MEN>" + kDistinctTags);
 }
 
 // Logos are looked for in the temp dir's path, and "ABC" is the promotion that contracts are
@@ -222,6 +342,64 @@
   EXPECT_EQ(work.shows[3].showlogo, "");
 }
 
+// Checks the four slots in order into an emptied report and returns its messages.
+std::vector<std::string> allSlotMessages(CheckFixture& f, WeeklyShowsWorkingCopy& work) {
+  f.FedErrors.clear();
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s)
+    CheckWeeklyShowSlot(s, work, "National", f.inputs(), f.FedErrors);
+  return reportLines(f.FedErrors);
+}
+
+TEST(WeeklyShowSlotChecks, EachFaultNamesItsOwnSlot) {
+  struct Case {
+    std::string WeeklyShowSlotCopy::*text;
+    const char* bad;
+    const char* before;  // the message up to the slot's caption
+    const char* after;   // and from there on
+  };
+  // No slot of fourShows() is on a Friday, so the bad day cannot count as a second use of one.
+  const Case cases[] = {
+      {&WeeklyShowSlotCopy::showday, "friday", "The day that ", " occurs on is not valid."},
+      {&WeeklyShowSlotCopy::showbrand, "brand 2", "", " Brand is not valid."},
+      {&WeeklyShowSlotCopy::showtype, "Cable", "", " Show Type is not valid."},
+      {&WeeklyShowSlotCopy::showquality, "101", "Value entered for ",
+       " Current Quality is not valid."},
+      {&WeeklyShowSlotCopy::showlogo, "missing.jpg", "Image file for ", " logo cannot be found."},
+  };
+  CheckFixture f;
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
+    const std::string caption = kWeeklyShowCaptions[idx(s)];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(caption + " " + c.bad);
+      WeeklyShowsWorkingCopy work = fourShows();
+      work.shows[idx(s)].*c.text = c.bad;
+      EXPECT_THAT(allSlotMessages(f, work), ElementsAre(c.before + caption + c.after));
+    }
+  }
+}
+
+TEST(WeeklyShowSlotChecks, EverySeatOfEverySlotIsTested) {
+  CheckFixture f;
+  f.roster = {person("Blue", "ABC", "Brand 1")};
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
+    const std::string caption = kWeeklyShowCaptions[idx(s)];
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(caption + " seat " + std::to_string(c));
+      WeeklyShowsWorkingCopy work = fourShows();
+      WeeklyShowSlotCopy& slot = work.shows[idx(s)];
+      slot.showbrand = "Brand 2";
+      slot.comm[idx(c)] = "Blue";
+      EXPECT_THAT(allSlotMessages(f, work),
+                  ElementsAre("Commentator Blue is not the correct Brand for " + caption + "."));
+      slot.showbrand = "Brand 1";
+      EXPECT_THAT(allSlotMessages(f, work), IsEmpty());
+      slot.comm[idx(c)] = "Ghost";
+      EXPECT_THAT(allSlotMessages(f, work),
+                  ElementsAre("Commentator Ghost does not exist in the database."));
+    }
+  }
+}
+
 TEST(WeeklyShowSlotChecks, FigureBounds) {
   struct Case {
     const char* type;
@@ -335,6 +513,16 @@
     EXPECT_EQ(offered(commentaryTeamStart(1, comm, fed, roster, "ABC"), "ABC"), c.offered);
   }
 
+  // Each slot's offer follows its own brand line: only the slot asked for is on Brand 1.
+  fed[fedIdx(line::FedRosterSplit)] = "Yes";
+  for (int s = 0; s < kWeeklyShowSlotCount; ++s) {
+    for (int o = 0; o < kWeeklyShowSlotCount; ++o)
+      fed[fedIdx(line::weeklyShowLine(o, line::WeeklyShowBrand))] = o == s ? "Brand 1" : "Brand 2";
+    EXPECT_THAT(offered(commentaryTeamStart(s, comm, fed, roster, "ABC"), "ABC"),
+                ElementsAre("Zed", "amy"))
+        << kWeeklyShowCaptions[idx(s)];
+  }
+
   // Nobody contracted: an empty offer and every stored name red.
   start = commentaryTeamStart(1, comm, fed, roster, "NEW");
   EXPECT_THAT(offered(start, "NEW"), IsEmpty());
@@ -342,6 +530,18 @@
   EXPECT_THAT(start.red, ElementsAre(false, true, true, true));
   // Turns empty seats back into "-", the reverse of the seat reading above.
   EXPECT_THAT(commentaryTeamStored({"", "Cy", "", "Bo"}), ElementsAre("-", "Cy", "-", "Bo"));
+}
+
+TEST(CommentaryTeamCaption, ListsTheTakenSeatsInOrder) {
+  EXPECT_EQ(commentaryTeamCaption({"-", "-", "-", "-"}), "None Chosen");
+  // A name alone gives the same caption from any seat.
+  for (int c = 0; c < 4; ++c) {
+    std::array<std::string, 4> comm = {"-", "-", "-", "-"};
+    comm[idx(c)] = "Cal Reed";
+    EXPECT_EQ(commentaryTeamCaption(comm), "- Cal Reed") << "seat " << c;
+  }
+  EXPECT_EQ(commentaryTeamCaption({"-", "Zed", "-", "Bo"}), "- Zed\r\n- Bo");
+  EXPECT_EQ(commentaryTeamCaption({"Zed", "amy", "Bo", "Cy"}), "- Zed\r\n- amy\r\n- Bo\r\n- Cy");
 }
 
 TEST(WeeklyShowsControlsChecks, FiguresCoverageAndSegments) {
@@ -431,8 +631,10 @@
   writeWeeklyShows(fed, work, c);
   auto L = [&](int n) { return fed[fedIdx(n)]; };
   EXPECT_EQ(L(line::FedTVCoverage), "Regional");
-  EXPECT_EQ(L(line::weeklyShowLine(0, 0)), "Renamed");
-  EXPECT_EQ(L(line::weeklyShowLine(0, 6)), "125.0000");
+  std::vector<std::string> first;
+  for (const SlotField& field : kSlotFields)
+    first.push_back(L(line::weeklyShowLine(0, field.offset)));
+  EXPECT_THAT(first, ElementsAre("Renamed", "Friday", "NA", "All", "TV", "50", "125.0000"));
   for (int o = 0; o < 7; ++o) EXPECT_EQ(L(line::weeklyShowLine(3, o)), "");
   EXPECT_EQ(work.shows[3].showday, "");
   EXPECT_EQ(L(line::FedHouseShowAttendance), "500");
@@ -460,6 +662,38 @@
   EXPECT_EQ(L(line::bigShowLine(0, 0)), before[fedIdx(line::bigShowLine(0, 0))]);
 }
 
+TEST(WeeklyShowsWrite, EveryFieldAndSeatOfEverySlot) {
+  // Every line starts as its own number, so a line written by mistake can be told.
+  Lines fed(kPromotionFileLines);
+  for (std::size_t i = 0; i < fed.size(); ++i) fed[i] = std::to_string(i + 1);
+  fed[fedIdx(line::FedCodeLine)] = "-<MEN>";
+  fed[fedIdx(line::FedRosterSplit)] = "Yes";
+  const WeeklyShowsWorkingCopy expected = distinctShows();
+  WeeklyShowsWorkingCopy work = expected;
+  WeeklyShowsControls c = goodControls();
+  c.twoSegments = true;
+  // Crossed, so that a segment's show line cannot simply follow the segment's number.
+  c.segments[0] = {"Chat", "Ava Stone", kOnPrimaryShow2};
+  c.segments[1] = {"Corner", "Max Power", kOnPrimaryShow1};
+  writeWeeklyShows(fed, work, c);
+  expectSlotLines(fed, expected);
+  EXPECT_EQ(fed[fedIdx(line::FedCodeLine)], "-<MEN>" + kDistinctTags);
+  EXPECT_EQ(fed[fedIdx(line::talkShowLine(0, line::TalkShowName))], "Chat");
+  EXPECT_EQ(fed[fedIdx(line::talkShowLine(0, line::TalkShowHost))], "Ava Stone");
+  EXPECT_EQ(fed[fedIdx(line::talkShowLine(0, line::TalkShowOnShow))], "Show PS2");
+  EXPECT_EQ(fed[fedIdx(line::talkShowLine(1, line::TalkShowName))], "Corner");
+  EXPECT_EQ(fed[fedIdx(line::talkShowLine(1, line::TalkShowHost))], "Max Power");
+  EXPECT_EQ(fed[fedIdx(line::talkShowLine(1, line::TalkShowOnShow))], "Show PS1");
+  EXPECT_EQ(weeklyShowsCount(fed), 4);
+  // Lines that border the section's blocks still hold their numbers.
+  for (const int n : {line::FedBrand2Name, line::FedPrimaryProdValues, line::bigShowLine(11, 2),
+                      line::FedReservedNumber, line::authorityFigureLine(3, 1), line::FedCountry,
+                      line::NextBigShowDaysAnnounced, line::FedOwnerJobTitle,
+                      line::FedTrainingCampLevel, line::FedHouseProdValues, line::FedReservedLines})
+    EXPECT_EQ(fed[fedIdx(n)], std::to_string(n));
+  expectSameShows(readWeeklyShowsWorkingCopy(fed), expected);
+}
+
 TEST(WeeklyShowsConfirm, ErrorsLeaveFedfileAlone) {
   PromotionFixture f;
   Lines& fed = f.model.openPromotion.fedfile;
@@ -486,5 +720,29 @@
   EXPECT_EQ(r.label.status, FedSectionStatus::Green);
 }
 
+TEST(WeeklyShowsConfirm, ChecksAndCommitsAllFourSlots) {
+  PromotionFixture f;
+  Lines& fed = f.model.openPromotion.fedfile;
+  const WeeklyShowsControls c = goodControls();
+  const WeeklyShowsCheckInputs in{fed, f.model.roster, f.model.openPromotion.PromEditing,
+                                  PackPath::fromDisk(f.pack()) / kImagesFolder};
+  const Lines before = fed;
+  std::string FedErrors;
+  WeeklyShowsWorkingCopy work = fourShows();
+  for (WeeklyShowSlotCopy& slot : work.shows) slot.showday = "friday";
+  WeeklyShowsConfirmResult r = confirmWeeklyShows(work, c, in, fed, FedErrors);
+  EXPECT_FALSE(r.committed);
+  EXPECT_EQ(fed, before);
+  // The shared day may add messages of its own, so only these four are looked for.
+  for (const char* caption : kWeeklyShowCaptions)
+    EXPECT_THAT(r.errorReport, ::testing::HasSubstr(std::string("The day that ") + caption +
+                                                    " occurs on is not valid."));
+  work = fourShows();
+  r = confirmWeeklyShows(work, c, in, fed, FedErrors);
+  ASSERT_TRUE(r.committed) << FedErrors;
+  EXPECT_EQ(r.label.caption, "Weekly Shows (4)");
+  expectSlotLines(fed, fourShows());
+}
+
 }  // namespace
 }  // namespace editor
